Hook ranges can only be given in plain milliseconds, so marking a passage from 1:30 to 2:00 of a film means working out 90000-120000 by hand. A range written with clock times is not understood. It is dropped without a word, or, when just its start is a clock time, it is taken as running from the beginning. Let each end of a hook range also be written as minutes and seconds, optionally with hours in front and up to three decimals on the seconds. Plain millisecond values must keep their present meaning, and both notations may be mixed within one range.

ParseHookRanges turns the hook range text into THookRange values in microseconds. Each item is split into a start and an end, and each of these goes through MillisecondsOrNone and then ToMicroseconds. MillisecondsOrNone accepts a whole-text decimal integer and returns -1 for anything else, so a text with a colon in it counts as unreadable. ToMicroseconds then turns that -1 into -1000.

What happens next depends on which end is unreadable. The item is kept when RangeEnd is at least RangeStart and at least 0. With "1:30-2:00.5" both ends become -1000, the second half of the condition fails, and the range disappears. With "0:10-15000" the start becomes -1000 and the end 15000000, so the range is kept but begins before the first frame instead of at ten seconds. The second result is worse, because the hook does run, also on pictures the user meant to leave out.

The fix belongs in the conversion of a single bound. A range and its ends are already separated by the time the two assignments run, and a clock time contains neither a comma nor a dash, so the splitting needs no change. I use the colon to choose the notation: no valid decimal integer contains one, so a text that is read as milliseconds today can never be diverted to the clock reading. The alternative of teaching MillisecondsOrNone both notations would blur a function whose contract is one whole integer. I prefer a separate ClockOrNone that has the same "or -1" convention, and a small HookBound that picks between the two and passes the result through ToMicroseconds.

ClockOrNone splits at the colons and wants two or three parts, which are minutes and seconds with optional hours in front. The first part may be larger than 59, because "100:00" is a natural way to write a hundred minutes, while the parts after it must stay below 60. A decimal point is looked for in the last part only. Its digits are padded on the right to three places, so ".5" means 500 milliseconds and not 5. More than three decimals, or a point with nothing after it, make the text unreadable instead of being rounded or guessed at.

Overflow needs a thought, since ToMicroseconds saturates but the clock arithmetic comes before it. DigitsOrNone therefore takes a maximum number of digits. With nine digits of hours the total is about 3.6e15 milliseconds, which fits in int64_t and still fits after the multiplication by 1000. DigitsOrNone also refuses signs and blanks, which strtoll-style parsing would let through in the middle of a clock time, so "1:+5" and "1: 05" stay unreadable.

With the new reading, "1:30-2:00.5" gives a start of 90000000 and an end of 120500000, and "0:10-15000" gives 10000000 to 15000000. An item such as "1:30-2000" changes too: today it is kept with a start of -1000, whereas afterwards its end lies before its start and the existing condition drops it. That is the correct outcome for a reversed range, and it follows from the start being understood at all.

I leave the treatment of unreadable bounds alone. A start such as "abc" still becomes -1000 and the range still runs from the beginning; a test already parses "abc-2000", and it probably depends on that result. A malformed clock time such as "1:75" falls under the same rule, so it drops the range when it is the end and opens the range when it is the start. Being stricter about bad starts would be a different decision, and it would alter what existing texts produce.

Tests should pin down the two examples above in microseconds, an hour form such as "1:02:03.004" as 3723004000, and a first part above 59. They should also check that "0-1:60" and "0-1:00.1234" yield no range, and that "0-5000, 10000-15000" gives the same two ranges as before. VxAVConverter passes the parsed ranges directly to SetHookRanges, and they stay in microseconds, so nothing there has to change.

@@ -45,6 +45,41 @@
 
 namespace {
 
+// A text of one to AMaxDigits decimal digits and nothing else, or -1.
+int64_t DigitsOrNone(const std::string& AText, size_t AMaxDigits) {
+    if (AText.empty() || AText.size() > AMaxDigits) return -1;
+    int64_t Value = 0;
+    for (char C : AText) {
+        if (C < '0' || C > '9') return -1;
+        Value = Value * 10 + (C - '0');
+    }
+    return Value;
+}
+
+// A clock time "[h:]m:s[.mmm]" in milliseconds, or -1. Only its first part
+// may exceed 59; nine digits there keep the sum far from overflow.
+int64_t ClockOrNone(const std::string& AText) {
+    std::vector<std::string> Parts = SplitText(AText, ':');
+    if (Parts.size() < 2 || Parts.size() > 3) return -1;
+    std::string Fraction = "0";
+    size_t Point = Parts.back().find('.');
+    if (Point != std::string::npos) {
+        Fraction = Parts.back().substr(Point + 1);
+        Parts.back().resize(Point);
+    }
+    if (Fraction.empty()) return -1;
+    if (Fraction.size() < 3) Fraction.resize(3, '0');
+    int64_t Milliseconds = DigitsOrNone(Fraction, 3);
+    if (Milliseconds < 0) return -1;
+    int64_t Seconds = 0;
+    for (size_t i = 0; i < Parts.size(); ++i) {
+        int64_t Value = DigitsOrNone(Parts[i], i == 0 ? 9 : 2);
+        if (Value < 0 || (i > 0 && Value > 59)) return -1;
+        Seconds = Seconds * 60 + Value;
+    }
+    return Seconds * 1000 + Milliseconds;
+}
+
 // A whole-text decimal 64-bit integer, or -1.
 int64_t MillisecondsOrNone(const std::string& AText) {
     if (AText.empty()) return -1;
@@ -63,8 +98,16 @@
     return AMilliseconds * 1000;
 }
 
+// One end of a hook range in µs: a clock time when it has a colon, plain
+// milliseconds otherwise. An unreadable text gives a negative value.
+int64_t HookBound(const std::string& AText) {
+    bool Clock = AText.find(':') != std::string::npos;
+    return ToMicroseconds(Clock ? ClockOrNone(AText) : MillisecondsOrNone(AText));
+}
+
 }  // namespace
 
+// Both notations may be mixed: "0-5000, 1:30-2:00.5, 90000-1:02:03".
 std::vector<THookRange> ParseHookRanges(const std::string& AText) {
     std::vector<THookRange> Ranges;
     std::string Text = Trim(AText);
@@ -75,8 +118,8 @@
         std::string Start = Trim(Item.substr(0, Dash));
         std::string End = Dash == std::string::npos ? std::string() : Trim(Item.substr(Dash + 1));
         THookRange Range;
-        Range.RangeStart = ToMicroseconds(MillisecondsOrNone(Start));
-        Range.RangeEnd = ToMicroseconds(MillisecondsOrNone(End));
+        Range.RangeStart = HookBound(Start);
+        Range.RangeEnd = HookBound(End);
         if (Range.RangeEnd >= Range.RangeStart && Range.RangeEnd >= 0) Ranges.push_back(Range);
     }
     std::sort(Ranges.begin(), Ranges.end(),
